A successful `--meter-test` prints the readings and nothing about the meter they came from. With a meter string that names just a driver, the user cannot tell which instrument answered or at which connection. They also have to compare the readings by eye to judge how steady they are.

After a successful test, one line on standard error should give the meter's name, its connection if known, the number of readings and the time they took. With more than one reading, it should also give the lowest, the highest and their spread. Standard output, exit codes and failure messages must stay unchanged.

The test exists to answer one question at the bench: is this the right meter, and does it read sensibly? At present it answers only part of that. Each DC volts sample goes through `format_sample` to standard output, and a successful end adds something on standard error only when `meter.dropped()` is above zero. What the program learns about the meter itself is thrown away.

The clearest loss is in the `connected_to` handler. The signal carries the meter's name and connection, but the lambda takes no parameters and uses the signal only to start `running` and the `done` timer. A meter string may be a bare driver name, in which case libsigrok finds the port. Someone with two serial adapters plugged in then sees plausible voltages without knowing which device produced them.

The second loss is in the sample handler. It prints the value, restarts `since_reading` and increments an `int`. Because only the count survives, nothing can be said at the end about how far the readings lie apart. I therefore want to keep the samples themselves in a `std::vector<Sample>`, whose size replaces the counter. The test ends once `kReadings` have come, so the vector stays tiny, and the lowest and highest follow from one `std::minmax_element` call. Running minimum and maximum variables would work too, but they need a special case for the first sample and would still leave the count separate.

The line belongs on standard error. Standard output is one reading per line, and a script may well consume it that way, so a sentence there would break it. The dropped-samples notice already goes to standard error after a successful test, so the new line joins an existing habit. I put it before that notice, whose wording and condition I leave alone.

I considered announcing the meter as soon as it connects, which would be friendlier during a slow start. However, the command promises a single line on standard error when it returns 2, and a meter can connect and still fail the test afterwards. An early announcement would make that two lines. Printing inside `end`, under `code == 0`, keeps failures exactly as they are: `fail(why)` writes its message and returns 2, and the summary is skipped.

Timing needs a small rearrangement. The useful duration runs from the moment the meter answers, which is what `running` measures, but that timer is declared after the `end` lambda and so cannot be captured there. I move its declaration up beside the other state. The summary is printed before `meter.close()`, so closing time does not count. The name and connection come from the signal's arguments, because `Meter::name()` covers only the name and `Meter` has no matching accessor for the connection. An empty connection is possible for some devices, so in that case the text " at " is left out as well.

Take a meter that calls itself DMM at /dev/ttyUSB0 and sends 4.985, 4.987, 4.986, 4.990 and 4.988 with three digits, the fifth arriving 812 ms after it answered. Today the user gets five lines on standard output and, with nothing dropped, an empty standard error. With the change the same five lines appear, followed on standard error by "test-qor-cnc: DMM at /dev/ttyUSB0: 5 readings in 812 ms, from 4,985 В DC to 4,990 В DC, spread 0,005 В DC". The exit code is 0 in both cases.

A slow meter may deliver a single reading shortly before the three seconds are up. The `done` timer then finds a recent reading and calls `end(0)`. A range and a spread of zero would suggest a steadiness that one value cannot show, so the line stops after "1 reading in" and a time of about 3000 ms. There is no case with no readings to handle: the timer checks that at least one has come, and the sample handler stores its sample before it can end the test with 0. The helper can therefore rely on a non-empty vector, and its comment says so.

Digits need some care when the meter changes range between samples. If the lowest reading is 9.998 with three digits and the highest is 10.01 with two, formatting the difference with the highest sample's digits would round 0.012 to 0,01. I copy the highest sample, subtract the lowest value and take the larger of the two `digits`, which gives 0,012. Using `format_sample` for all three figures keeps the decimal comma and the unit identical to the readings printed above them. Samples of another quantity are probably rejected before they reach the vector, so the values compared should all be DC volts.

Tests should pin down that standard output is unchanged for a five-reading run, and that the summary names the device, the count and both extremes. They should also cover the single-reading form, the missing connection, the mixed-digits spread and a failing run that still writes exactly one line. The elapsed time should be matched as a number, not as a fixed value. Any existing check that expects an empty standard error after success would conflict with this feature, so that still has to be checked.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qor::meter {
 
@@ -19,6 +21,28 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "test-qor-cnc: %s\n", qUtf8Printable(text));
     return 2;
+}
+
+// What a good test says of the meter besides its readings: one line on standard error, so
+// that standard output holds the readings alone. readings is never empty here.
+void print_summary(const QString& device, const std::vector<Sample>& readings, qint64 ms) {
+    if (readings.size() == 1) {
+        std::fprintf(stderr, "test-qor-cnc: %s: 1 reading in %lld ms\n", qUtf8Printable(device),
+                     static_cast<long long>(ms));
+        return;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(readings.begin(), readings.end(),
+                            [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    // The meter may change its range between readings: the spread takes the finer digits.
+    Sample spread = *highest;
+    spread.value -= lowest->value;
+    spread.digits = std::max(lowest->digits, highest->digits);
+    std::fprintf(stderr,
+                 "test-qor-cnc: %s: %zu readings in %lld ms, from %s to %s, spread %s\n",
+                 qUtf8Printable(device), readings.size(), static_cast<long long>(ms),
+                 format_sample(*lowest).c_str(), format_sample(*highest).c_str(),
+                 format_sample(spread).c_str());
 }
 
 } // namespace
@@ -37,32 +61,40 @@
     }
 
     Meter meter;
-    int readings = 0;
+    QString device; // the meter as it names itself, and where it was found
+    std::vector<Sample> readings;
+    QElapsedTimer running; // since the meter answered
     int code = -1;
     const auto end = [&](int c, const QString& why = {}) {
         if (code >= 0)
             return;
         code = why.isEmpty() ? c : fail(why);
-        if (code == 0 && meter.dropped() > 0)
-            std::fprintf(stderr, "test-qor-cnc: %d samples dropped (overloads or no value)\n",
-                         meter.dropped());
+        if (code == 0) {
+            print_summary(device, readings, running.elapsed());
+            if (meter.dropped() > 0)
+                std::fprintf(stderr, "test-qor-cnc: %d samples dropped (overloads or no value)\n",
+                             meter.dropped());
+        }
         meter.close();
         QCoreApplication::exit(code);
     };
     QTimer done;
     done.setSingleShot(true);
     QElapsedTimer since_reading;
-    QElapsedTimer running; // since the meter answered
     // After three seconds a meter still reading ends the test well; one that fell silent is
     // left to the meter's watchdog, which calls it silent within three seconds of its last
     // reading.
     QObject::connect(&done, &QTimer::timeout, &app, [&] {
-        if (readings > 0 && since_reading.elapsed() < 1000)
+        if (!readings.empty() && since_reading.elapsed() < 1000)
             end(0);
     });
     // The three seconds start when the meter answers: finding a serial meter takes a while.
-    QObject::connect(&meter, &Meter::connected_to, &app, [&] {
+    QObject::connect(&meter, &Meter::connected_to, &app,
+                     [&](const QString& name, const QString& connection) {
         if (!running.isValid()) {
+            device = name;
+            if (!connection.isEmpty())
+                device += QStringLiteral(" at ") + connection;
             running.start();
             done.start(kSeconds * 1000);
         }
@@ -75,7 +107,8 @@
         std::printf("%s\n", format_sample(s).c_str());
         std::fflush(stdout);
         since_reading.start();
-        if (++readings == kReadings || running.elapsed() >= kSeconds * 1000)
+        readings.push_back(s);
+        if (std::ssize(readings) == kReadings || running.elapsed() >= kSeconds * 1000)
             end(0);
     });
     QObject::connect(&meter, &Meter::fault, &app, [&](Fault, const QString& why) {
